The dialog tests do not show that a template can be found by number. The one numbered template they ask for is deliberately broken, and the calls for it expect the same -1 or 0 that a missing template gives, so a lookup that ignored numbers would still pass. Please cover successful lookup by number, modeless and modal, including a template that has both a name and a number. Also check that equal names and numbers in two modules stay apart, and that the broken template fails because of its control and not because it is missing.

DialogBoxFailsWithMinusOne is meant to cover two different failures. The name "NoSuchDialog" has no template, while template 7 exists but holds an item of a class that is not registered. The comment in the test says so, and the comment above kBrokenItems says that the template is found. Nothing in the checks proves that part.

The trouble is that both failures give the same answer. DialogBoxParam returns -1 for the unknown name and -1 for MAKEINTRESOURCE(7), and CreateDialog returns 0 for number 7. Suppose the layer compared names only and treated every number as unknown. The present checks would get -1, -1 and 0, exactly what they expect, and the test would stay green while every program that opens a dialog by number was broken.

A failing template cannot close this gap, however many calls are made for it. What is needed is a template that has only a number and can really be created. I therefore add number 8 to kDialogs with a null name, the caption "Numbered" and a short item list of its own. Its edit field has the id 601, which sets it apart from the field 101 in kItems.

The program's declaration of DialogResource says that a null name means found by id only and an id of 0 means found by name only. A template that sets both should therefore answer to either. I add "Both" with number 9 for that case and let it use kItems, since its controls need not be special. Its caption, "Both ways", differs from its name, so the test reads the caption and does not just see its own key come back.

The lookup test goes through a small table of keys: "oPTIONS", number 8, "BOTH" and number 9. For each it creates the dialog, compares the caption and looks for one control. Checking only that the handle is not 0 would be weaker, because a lookup that returned the first template for any number would pass. With number 8, such a lookup would give the caption "Options" and no control 601, and both checks would fail. The odd letter case of "oPTIONS" and "BOTH" is deliberate, since names are found in any case.

Modal calls deserve their own test, because programs mostly open numbered dialogs that way, and the result has to come back through the same call. Number 8 is opened with DialogBoxParam and answered with Enter, which should press the default OK button and give 77 through OptionsProc. Number 9 is opened with DialogBox and answered with Escape, which gives IDCANCEL. The focus trail shows which template came up: 601 for the first and 101 for the second.

Between the two modal calls I reset Saw(). OptionsProc probably keeps the first dialog it sees as the outermost one, and a second dialog in the same test would then be taken for a nested one. After the reset, each call has its own record, and the recorded commands can be compared per dialog. I also check at the end that the owner is enabled again, since both calls pass it.

A second property of lookup is that a template belongs to its module. RegisterModule hands a table to the layer under one instance handle, so two programs may both have an "Options" dialog or a number 8. If lookup ignored the instance, each program could open the other's dialog. I add a small second table with the same name and number but other captions, "Other options" and "Other eight".

In that test, number 8 asked from Instance() must give "Numbered", and asked from the other module it must give "Other eight". Both dialogs are open at the same time, so neither answer can come from something left over by the other. The name "NAVIGATE" and the number 9 exist only in the first table, so asking the other module for them must give 0.

I considered putting these entries into the table behind kFramedResources, which already belongs to a second module. That table serves the frame measurements, and as far as I know the frame test builds a std::string from each entry's name, so an entry with a null name would be unsafe there. A separate kOtherDialogs with two entries is clearer. Its templates have no items, because TBUTTON and TEDIT are registered for Instance() and would probably not be available to the other module.

The failure test keeps its three checks and gains the missing counterparts. The unknown name is now also asked through CreateDialog, which must give 0. The numbers 1, 2, 6 and 10 belong to no template, so each must give -1 from the modal call and 0 from the modeless one. They are chosen with care: 1 and 2 are valid positions in the array, so a lookup that used the number as an index would be caught, while 6 and 10 lie just outside the numbers in use, 7 to 9.

For template 7 I want evidence that its item is the reason for the failure. Handing kDialogs[1] directly to the indirect calls avoids lookup entirely, and they must still give -1 and 0. A copy of the same template with itemCount set to 0 must then open. Taken together, these checks leave the control of the unknown class as the only cause. The index 1 depends on the order of the array, so an ASSERT_EQ on the id 7 guards it in case somebody reorders the entries.

The count in kResources has to go from 4 to 6 together with the two new entries. The comment there already warns that a template beyond the count would not be found, and forgetting it would make numbers 8 and 9 fail at once, so the new tests protect that number as well. The new entries stand at the end of kDialogs, so the existing ones keep their positions. The comment above the array names only 7 as a numbered template, so it has to mention 8 and 9 too.

One thing I leave out on purpose is the "#8" spelling of a number. The program documents that form for bitmaps, cursors and icons but not for dialogs, so a check for it would claim more than the interface promises. All the other expectations follow from the declared lookup rules, the documented -1 of the modal calls, or behaviour that OptionsProc and the key handling probably already show for "Options". The change only touches test data and test cases.

@@ -99,8 +99,16 @@
 // template is found.
 const DialogItem kBrokenItems[] = {{1, "NOSUCHCLASS", "", 0, 0, 0, 10, 10}};
 
-// A template is found by name or, where the name is null, by number, as 7 is through
-// MAKEINTRESOURCE. The number after each item array is its length and must change with it.
+// The items of the template that has only a number; no other template has a control 601.
+const DialogItem kNumberedItems[] = {
+    {601, "TEDIT", "", WS_TABSTOP | WS_GROUP, 4, 4, 60, 12},
+    {IDOK, "TBUTTON", "OK", kDefPush | WS_TABSTOP | WS_GROUP, 70, 4, 40, 14},
+    {IDCANCEL, "TBUTTON", "Cancel", kPush | WS_TABSTOP, 70, 22, 40, 14},
+};
+
+// A template is found by name or, where the name is null, by number, as 7 and 8 are through
+// MAKEINTRESOURCE; "Both" has a name and the number 9 and is found by either. The number after
+// each item array is its length and must change with it.
 const DialogResource kDialogs[] = {
     {"Options", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 10, 10, 120, 80,
      "Options", nullptr, nullptr, 0, nullptr, kItems, 7},
@@ -110,6 +118,10 @@
      nullptr, 0, nullptr, kNavigationItems, 6},
     {"AMPERSANDS", 0, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 10, 10, 130, 70,
      "Ampersands", nullptr, nullptr, 0, nullptr, kAmpersandItems, 5},
+    {nullptr, 8, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 10, 10, 120, 50,
+     "Numbered", nullptr, nullptr, 0, nullptr, kNumberedItems, 3},
+    {"Both", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 10, 10, 120, 80,
+     "Both ways", nullptr, nullptr, 0, nullptr, kItems, 7},
 };
 // The frames: a modal frame with and without its caption, the frame of
 // WS_DLGFRAME alone (an About box), and a caption without a modal frame.
@@ -123,8 +135,16 @@
 };
 // The last number is the length of the dialog array; a template added without raising it would not
 // be found.
-const ModuleResources kResources{nullptr, 0, nullptr, 0, kDialogs, 4};
+const ModuleResources kResources{nullptr, 0, nullptr, 0, kDialogs, 6};
 const ModuleResources kFramedResources{nullptr, 0, nullptr, 0, kFramedDialogs, 6};
+
+// Another module's templates, with a name and a number that kDialogs has too. They have no items,
+// because the tests' control classes belong to the first module.
+const DialogResource kOtherDialogs[] = {
+    {"Options", 0, WS_POPUP | WS_CAPTION, 10, 10, 80, 40, "Other options"},
+    {nullptr, 8, WS_POPUP | WS_CAPTION, 10, 10, 80, 40, "Other eight"},
+};
+const ModuleResources kOtherResources{nullptr, 0, nullptr, 0, kOtherDialogs, 2};
 
 // What the dialog procedure saw.
 struct Seen {
@@ -293,6 +313,24 @@
   EXPECT_FALSE(Saw().outerEnabledDuringNested);
   // One from each dialog, the nested one's first.
   EXPECT_EQ(Saw().commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(Dialogs, ModalDialogsOpenByNumber) {
+  HWND owner = Owner();
+  Script({[] { Press(VK_RETURN); }});
+  EXPECT_EQ(DialogBoxParam(Instance(), MAKEINTRESOURCE(8), owner, OptionsProc, 6), 77);
+  EXPECT_EQ(Saw().initParam, 6);
+  EXPECT_EQ(Saw().commands, (std::vector<int>{IDOK}));
+  // The focus started on the field that only template 8 has.
+  EXPECT_EQ(FocusTrail(), (std::vector<int>{601}));
+
+  // A fresh record, so that the next dialog is not taken for one nested in the first.
+  Saw() = Seen{};
+  Script({[] { Press(VK_ESCAPE); }});
+  EXPECT_EQ(DialogBox(Instance(), MAKEINTRESOURCE(9), owner, OptionsProc), IDCANCEL);
+  EXPECT_EQ(Saw().commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(FocusTrail(), (std::vector<int>{101}));
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(Dialogs, DefaultButtonAndAccessKeys) {
@@ -327,6 +365,63 @@
   EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 201), TRUE), GetDlgItem(dialog, 203));
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 101), TRUE), GetDlgItem(dialog, IDCANCEL));
   DestroyWindow(dialog);
+}
+
+std::string CaptionOf(HWND window) {
+  char caption[32]{};
+  GetWindowText(window, caption, sizeof caption);
+  return caption;
+}
+
+TEST_F(Dialogs, TemplatesAreFoundByNameOrNumber) {
+  struct Case {
+    LPCSTR key;
+    const char* caption;
+    int item;  // a control the template has
+  };
+  const Case cases[] = {
+      {"oPTIONS", "Options", 101},
+      {MAKEINTRESOURCE(8), "Numbered", 601},
+      {"BOTH", "Both ways", 101},
+      {MAKEINTRESOURCE(9), "Both ways", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    HWND dialog = CreateDialog(Instance(), c.key, 0, OptionsProc);
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(CaptionOf(dialog), c.caption);
+    EXPECT_NE(GetDlgItem(dialog, c.item), 0);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(Dialogs, EachModuleFindsItsOwnTemplates) {
+  const HINSTANCE other = RegisterModule("OTHER", &kOtherResources);
+  struct Case {
+    LPCSTR key;
+    const char* caption;
+    const char* otherCaption;
+  };
+  const Case cases[] = {
+      {"Options", "Options", "Other options"},
+      {MAKEINTRESOURCE(8), "Numbered", "Other eight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Both are up at once, so neither can be a remnant of the other.
+    HWND first = CreateDialog(Instance(), c.key, 0, OptionsProc);
+    HWND second = CreateDialog(other, c.key, 0, OptionsProc);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(CaptionOf(first), c.caption);
+    EXPECT_EQ(CaptionOf(second), c.otherCaption);
+    DestroyWindow(second);
+    DestroyWindow(first);
+  }
+  // Only the first module has these two.
+  EXPECT_EQ(CreateDialog(other, "NAVIGATE", 0, OptionsProc), 0);
+  EXPECT_EQ(CreateDialog(other, MAKEINTRESOURCE(9), 0, OptionsProc), 0);
+  UnregisterModule(other);
 }
 
 TEST_F(Dialogs, AModalFrameIsTheThickDialogFrameWithOrWithoutCaption) {
@@ -511,11 +606,27 @@
 }
 
 TEST_F(Dialogs, DialogBoxFailsWithMinusOne) {
-  // Two ways to fail: no template of this name, and then template 7, which is found but has an
-  // item of an unknown class. The modeless call reports the second as 0, not -1.
+  // Two ways to fail: no template of this name or number, and then template 7, which is found but
+  // has an item of an unknown class. The modeless calls report both as 0, not -1.
   EXPECT_EQ(DialogBoxParam(Instance(), "NoSuchDialog", 0, OptionsProc, 0), -1);
+  EXPECT_EQ(CreateDialog(Instance(), "NoSuchDialog", 0, OptionsProc), 0);
+  // 1 and 2 are positions in the array but no template's number.
+  for (const int number : {1, 2, 6, 10}) {
+    EXPECT_EQ(DialogBoxParam(Instance(), MAKEINTRESOURCE(number), 0, OptionsProc, 0), -1) << number;
+    EXPECT_EQ(CreateDialog(Instance(), MAKEINTRESOURCE(number), 0, OptionsProc), 0) << number;
+  }
   EXPECT_EQ(DialogBoxParam(Instance(), MAKEINTRESOURCE(7), 0, OptionsProc, 0), -1);
   EXPECT_EQ(CreateDialog(Instance(), MAKEINTRESOURCE(7), 0, OptionsProc), 0);
+
+  // Handed over directly, template 7 fails as well; without its item it opens.
+  DialogResource direct = kDialogs[1];
+  ASSERT_EQ(direct.id, 7);
+  EXPECT_EQ(DialogBoxIndirectParam(Instance(), &direct, 0, OptionsProc, 0), -1);
+  EXPECT_EQ(CreateDialogIndirectParam(Instance(), &direct, 0, OptionsProc, 0), 0);
+  direct.itemCount = 0;
+  HWND dialog = CreateDialogIndirectParam(Instance(), &direct, 0, OptionsProc, 0);
+  EXPECT_NE(dialog, 0);
+  DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, ItemIntegersAndButtons) {
